Three tests of the torque-file writer check what a file on disk holds, and each one opens the file, reads it and compares it with the expected bytes in its own copy of the same steps. When such a check fails, the test code reports neither the file's path, nor why it did not open, nor where its bytes go wrong. State this check once, and make a failure name the file and say whether it could not be opened, has the wrong size, or first differs at a particular byte. The tests must stay as strict as they are now.

Three test slots contain the same sequence: construct a QFile on a path, QVERIFY that it opens with QIODevice::ReadOnly, then QCOMPARE its readAll() with the bytes of some image. fileRoundTripIsByteExact compares with image.toFileBytes(), writeReplacesOnlyAfterCompleteWrite with before, and interruptedWriteKeepsThePreviousFile with old.toFileBytes(). The only real difference is the expected value, so the sequence is a single question, "does this file hold exactly these bytes?", written out three times.

The repetition also makes failures hard to read. If the file is missing, the QVERIFY reports only that file.open(QIODevice::ReadOnly), or old.open(QIODevice::ReadOnly), was false, without the path or the system's reason. If the contents are wrong, the QCOMPARE has two whole images to show. A torque file is 26110 bytes long, so QTest probably abbreviates both values, and a difference deep in the record area may not appear in the output at all.

I want one file-scope function, fileMismatch, that takes the path and the expected bytes and returns a QString: empty when the file matches, otherwise a message that names the path and the problem. writeTorqueFile already reports in this way, and these tests already compare its result with QString(), so the new checks read like the ones beside them. Each slot then needs one line, QCOMPARE(fileMismatch(path, ...), QString()), and the message becomes part of what QCOMPARE prints.

The obvious alternative is a function that simply returns the file's bytes. It would shorten the slots just as much, but a file that does not open would look like an empty one, and the separate open check would be lost. A void function with QVERIFY and QCOMPARE inside it is also unattractive. Those macros return only from the function that contains them, so the calling slot would carry on after a failure, and the failure would be reported at the shared line instead of in the slot that asked. Returning a message keeps the assertion, and its early return, in the slot.

The function checks in a fixed order. First it opens the file and returns the path with errorString() if that fails. Then it compares sizes, which covers truncated and overlong files, and also a read that stops early, because readAll() then yields fewer bytes than expected. Only when the sizes agree does it walk the bytes and report the first index where they differ, with both values in hexadecimal. Since the sizes are equal by then, indexing both arrays with the same position is safe. An empty result therefore means that the file opened, has the expected length and matches at each position, which is as strict as the present pair of checks.

Two inputs show the difference. Suppose an interrupted save left 10000 bytes at the path where 26110 are expected. Today the QCOMPARE fails with two byte arrays to inspect; with fileMismatch the result is the path followed by "holds 10000 bytes, expected 26110". Now suppose a file holds the three bytes "abd" and the expected value is "abc". Today that is again two unequal arrays, while the new message says that byte 2 is 0x64, expected 0x63. For the fixed layout of a torque file, that position can be looked up directly among the field offsets.

A few details need care. The messages pass their values to a single multi-argument arg() call, with the numbers converted by QString::number, so a percent sign in a path cannot be taken for a later placeholder. The QFile is local to the function, so it is closed before fileRoundTripIsByteExact goes on to call readTorqueFileAt, whereas today the handle stays open until the slot ends. That does not affect what is read back.

What the tests pin down stays the same: the round trip writes exactly toFileBytes(), a failed write to a missing folder leaves the earlier file as it was, and an interrupted write keeps the previous contents. The checks on error and on the directory's entryList remain next to the new lines. The function needs no test slot of its own, because an unjustified mismatch would fail the three slots that use it, and its logic is short enough to check by reading.

@@ -22,6 +22,29 @@
 static TorqueFileRead readTorqueFileAt(const QString &path)
 {
     return readTorqueFile(path);
+}
+
+// Compares the file at path with the expected bytes. Returns an empty string when they are equal,
+// otherwise a message naming the file and the first thing found wrong: it does not open, its size
+// is off, or a byte differs.
+static QString fileMismatch(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot open: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: holds %2 bytes, expected %3")
+            .arg(path, QString::number(actual.size()), QString::number(expected.size()));
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("%1: byte %2 is 0x%3, expected 0x%4")
+                .arg(path, QString::number(i), QString::fromLatin1(actual.mid(i, 1).toHex()),
+                     QString::fromLatin1(expected.mid(i, 1).toHex()));
+        }
+    }
+    return QString();
 }
 
 class TestTorqueImage : public QObject {
@@ -205,9 +228,7 @@
     // An empty string means success, and the path is used exactly as given, with no extension
     // appended.
     QCOMPARE(writeTorqueFile(path, image), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), image.toFileBytes());
+    QCOMPARE(fileMismatch(path, image.toFileBytes()), QString());
     const auto read = readTorqueFileAt(path);
     QVERIFY2(read.image, qPrintable(read.error));
     // The bytes on disk must equal toFileBytes, and reading them back must give an equal image.
@@ -270,9 +291,7 @@
     // byte for byte as it was.
     const QString error = writeTorqueFile(missingFolder, TorqueImage());
     QVERIFY(error.contains(missingFolder));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), before);
+    QCOMPARE(fileMismatch(path, before), QString());
 }
 
 void TestTorqueImage::interruptedWriteKeepsThePreviousFile()
@@ -300,9 +319,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY2(error.contains(path), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old.toFileBytes());
+    QCOMPARE(fileMismatch(path, old.toFileBytes()), QString());
     // No temporary or partial file is left beside the kept one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.trq"});
 }
